When WebHead::check refuses a head, the reason sent to the client says what is wrong but not where, so someone with a long list of headers has to hunt for the fault. The size refusals are no better: the 413 text says 64 MB whatever maxBody the caller passes, and the 431 text gives no limit.

Please make every 400 and 411 reason start with the number of the faulty line, counting the request line as 1. A repeated Content-Length should also name the line of the first one. The 413 and 431 reasons should state the limit in force. Statuses must not change.

WebHead::check already knows exactly where a head goes wrong, because it stops at the fault it finds. That position is then lost: refused takes only a status and a fixed text. "a header line is folded" is true, but in a request with twenty headers it leaves the client to search for the line. WebHeadVerdict describes reason as what is wrong, for the client, so this text is the right place for the missing detail.

The 413 text has a different fault. The comparison is against maxBody, which is a parameter, while the sentence always says "64 MB". With the default of kMaxBody, which is 64 * 1024 * 1024, the sentence happens to be right. The server calls check with the bytes alone, so it gets that default, but the fuzz code passes a limit of its own, and any limit other than 64 MB makes the text false.

The two 431 refusals state no limit at all. A client told that its head is too long has no idea how much to cut, although kMaxHead is a plain constant of 16 * 1024 bytes. Both refusals carry the same text, so I want one small helper for them, and the wording cannot drift apart.

I could add a line field to WebHeadVerdict, and that would be tidier for a program reading the verdict. It would change the header, though, and each place that shows a refusal would then have to print the new field. Putting the number into reason reaches the client through the path that exists already. The number goes in front, as "line 3: ", and the existing sentence follows unchanged, so code that looks for a known phrase inside the reason still finds it. A comparison against the whole text would see the difference, which is what is being asked for.

Two kinds of check need a line number. The header loop walks over lines split at LF, with i starting at 1 for the first header, so the number is simply i + 1. The two request line refusals are always line 1. The byte scan has only a byte index, so there I count the LF bytes before that index and add one.

That count could be a running counter in the scan loop, raised at each LF. I prefer to work it out when a refusal happens. The loop then does no extra work for a sound head, and the counting rule sits in one function instead of being spread between the loop's conditions. A refused head costs one extra pass over the bytes before the fault, and it is refused only once.

The two ways of counting have to agree. By the time the head is split, the scan has rejected any LF that lacks a CR before it, so each LF left in the head ends a proper line. Counting LF bytes and counting split elements therefore give the same numbers. A bare LF belongs to the line it ends, since only the LF bytes before it are counted, and a bare CR or a NUL is likewise charged to the line it stands in.

Take a head whose lines are "GET / HTTP/1.1", "Host: a" and " more", each ended by CR LF, with the blank line after them. Today the verdict is 400 with "a header line is folded". With the change it is still 400, and the reason is "line 3: a header line is folded". If "Host: a" ended in a lone LF instead, the scan would refuse first, and the reason would be "line 2: a line of the request's head ends in a bare LF".

A repeated Content-Length involves two lines, and the client needs both to decide which one to drop. The loop notices the fault at the second header, so I have to remember where the first one stood. A local variable set next to fine.contentLength is enough, because the refusal is reached only when contentLength is already set. With the two headers on lines 2 and 4, the reason becomes "line 4: the request gives its Content-Length twice, first on line 2".

For the limits I need a size in words. Dividing by a megabyte and dropping the remainder would print a limit of 1.5 MB as 1 MB, which is wrong in a new way. Instead I use MB when the limit is a whole number of them, then KB, and plain bytes otherwise. The default limit still reads "a program may have 64 MB at most", exactly as now. With maxBody at 1048576 and a Content-Length of 2000000, the present text claims 64 MB, while the new one says "a program may have 1 MB at most". The head limit comes out as 16 KB.

I leave the line number out of the 413 and 431 reasons. In both cases no line is malformed: the request is simply larger than allowed, so the useful fact is the limit. This also keeps the 413 text unchanged for callers that use the default. The description at the top of the file should state the rule, since it already says what a refusal carries.

Partial input deserves a thought, because check runs on whatever has arrived so far. The line number from the scan depends only on bytes before the fault, so a stray byte gets the same number whether or not the rest of the stream has come. The fuzz code checks a stream and a prefix of it, and the scan's numbers give those two verdicts no new way to differ. A CR that is the last byte is still not judged, as the condition that looks at the next byte stays as it is.

Tests should pin the full reason for a stray byte after the first line, a fault in the request line, a folded header and a Transfer-Encoding. They should also cover a repeated Content-Length whose two lines are not adjacent, since that shows the remembered line is really the first one. For the limits, I would check the default, a maxBody of 1 MB, one that is whole only in KB, and one such as 1000 that must be given in bytes. A head over the limit should be tried both with and without its blank line, expecting the same 431 text each time.

@@ -3,7 +3,8 @@
  * Incomplete until the first blank line arrives, then either Fine, with the head's size and any
  * stated body length, or Refused, with a status and reason. check() first scans for stray CR, LF
  * and NUL bytes, then applies kMaxHead, then checks the request line and each header in order,
- * stopping at the first fault.
+ * stopping at the first fault. A 400 or 411 reason opens with the number of the faulty line, the
+ * request line being line 1; a 413 or 431 reason gives the limit that was passed.
  */
 #include "web/WebHead.h"
 
@@ -49,6 +50,41 @@
     return v;
 }
 
+// A refusal over one line of the head. Lines count from 1, which is the request line, and the
+// number comes first so that the reason itself reads on unchanged.
+WebHeadVerdict refusedAt(qsizetype line, int status, const QString &reason)
+{
+    return refused(status, QStringLiteral("line %1: %2").arg(line).arg(reason));
+}
+
+// The number of the line that holds the byte at position at. Each LF before it ends one line; an
+// LF itself still belongs to the line it ends. Only a refusal asks for this, so a sound head
+// costs no second pass.
+qsizetype lineAt(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.left(at).count('\n') + 1;
+}
+
+// A limit as the client reads it, in the largest unit that gives a whole number, so that it is
+// never stated rounded.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes >= kMega && bytes % kMega == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMega);
+    if (bytes >= kKilo && bytes % kKilo == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The one answer to a head over kMaxHead, whether or not its blank line has arrived.
+WebHeadVerdict headTooLong()
+{
+    return refused(431, QStringLiteral("the request's head is too long (%1 at most)")
+                            .arg(sizeText(WebHead::kMaxHead)));
+}
+
 } // namespace
 
 WebHeadVerdict WebHead::check(const QByteArray &bytes, qint64 maxBody)
@@ -61,23 +97,26 @@
     for (qsizetype i = 0; i < scanned; ++i) {
         const char c = bytes[i];
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n')
-            return refused(400, QStringLiteral("a line of the request's head ends in a bare CR"));
+            return refusedAt(lineAt(bytes, i), 400,
+                             QStringLiteral("a line of the request's head ends in a bare CR"));
         if (c == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return refused(400, QStringLiteral("a line of the request's head ends in a bare LF"));
+            return refusedAt(lineAt(bytes, i), 400,
+                             QStringLiteral("a line of the request's head ends in a bare LF"));
         if (c == '\0')
-            return refused(400, QStringLiteral("the request's head holds a NUL"));
+            return refusedAt(lineAt(bytes, i), 400,
+                             QStringLiteral("the request's head holds a NUL"));
     }
     // With no blank line yet, a buffer already at kMaxHead can never become an acceptable head;
     // otherwise the default verdict, Incomplete, goes back.
     if (end < 0) {
         if (bytes.size() >= kMaxHead)
-            return refused(431, QStringLiteral("the request's head is too long"));
+            return headTooLong();
         return {};
     }
     // The limit counts the blank line too, so a head of exactly 16384 bytes ending in CR LF CR LF
     // passes.
     if (end + 4 > kMaxHead)
-        return refused(431, QStringLiteral("the request's head is too long"));
+        return headTooLong();
 
     // left(end) drops the final CR LF CR LF, so every line but the last keeps its CR. For example,
     // "GET / HTTP/1.1" followed by CR LF CR LF gives one line, with end 14 and size 18.
@@ -89,48 +128,60 @@
     // refused. The target only has to be non-empty.
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
         !(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0"))
-        return refused(400, QStringLiteral("the request line is not METHOD PATH HTTP/1.1"));
+        return refusedAt(1, 400, QStringLiteral("the request line is not METHOD PATH HTTP/1.1"));
     for (const char c : parts[0]) {
         if (!isTokenChar(c))
-            return refused(400, QStringLiteral("the request's method is not a word"));
+            return refusedAt(1, 400, QStringLiteral("the request's method is not a word"));
     }
 
     WebHeadVerdict fine;
     fine.kind = WebHeadVerdict::Kind::Fine;
     fine.size = end + 4;
+    // Where the Content-Length stood, for the refusal of a second one.
+    qsizetype lengthLine = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // lines[0] is the request line, which the client counts as line 1.
+        const qsizetype number = i + 1;
         // Every line but the last still ends in its CR.
         const QByteArray line = i + 1 < lines.size() ? lines[i].chopped(1) : lines[i];
         if (line.startsWith(' ') || line.startsWith('\t'))
-            return refused(400, QStringLiteral("a header line is folded"));
+            return refusedAt(number, 400, QStringLiteral("a header line is folded"));
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return refused(400, QStringLiteral("a header line has no name"));
+            return refusedAt(number, 400, QStringLiteral("a header line has no name"));
         const QByteArray name = line.left(colon);
         for (const char c : name) {
             if (!isTokenChar(c))
-                return refused(400, QStringLiteral("a header's name is not a word"));
+                return refusedAt(number, 400, QStringLiteral("a header's name is not a word"));
         }
         const QByteArray lower = name.toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // Any Transfer-Encoding is refused whatever its value, so a body's length comes only from
         // Content-Length.
         if (lower == "transfer-encoding")
-            return refused(411, QStringLiteral("a body must state its length (Content-Length)"));
+            return refusedAt(number, 411,
+                             QStringLiteral("a body must state its length (Content-Length)"));
         if (lower != "content-length")
             continue;
         // A second Content-Length is refused even when it repeats the same value.
         if (fine.contentLength)
-            return refused(400, QStringLiteral("the request gives its Content-Length twice"));
+            return refusedAt(number, 400,
+                             QStringLiteral("the request gives its Content-Length twice, "
+                                            "first on line %1")
+                                 .arg(lengthLine));
         // Eighteen digits at most keeps toLongLong below the qint64 maximum; leading zeros pass.
         bool digits = !value.isEmpty() && value.size() <= 18;
         for (const char c : value)
             digits = digits && c >= '0' && c <= '9';
         if (!digits)
-            return refused(400, QStringLiteral("the request's Content-Length is not a length"));
+            return refusedAt(number, 400,
+                             QStringLiteral("the request's Content-Length is not a length"));
         fine.contentLength = value.toLongLong();
+        lengthLine = number;
+        // No line is malformed here, so the reason gives the limit and no line number.
         if (*fine.contentLength > maxBody)
-            return refused(413, QStringLiteral("a program may have 64 MB at most"));
+            return refused(413, QStringLiteral("a program may have %1 at most")
+                                    .arg(sizeText(maxBody)));
     }
     return fine;
 }
